The record filter response tests always run the block callback in blocks of 128 samples, so a filter that loses its state or its control timing at other block lengths would still pass. Measure the gliding filters, the fixed band-pass and the one-pole filters against the reference at a few shorter and longer block lengths too. Also check that a gliding filter gives identical output at those lengths while its cutoff and resonance are still moving, since the responses are only taken after settling. Failure messages should state the block length. Keep all existing cases.

The way a case is run is decided by one boolean, `ticks`. When it is true, `impulseResponse` goes through `rig.ticks`, and when it is false it goes through `rig.blocks` with a literal 128. Every block-driven case in `responseCases` therefore shares that one length, and a case has no means of asking for another.

This matters because a host is free to choose the block length, and these filters carry state across block boundaries. They keep previous samples, their coefficients and a countdown to the next control point, which falls on every 12th sample. A filter that restarted its countdown at each block, or stored part of its memory wrongly at the end of one, would go wrong in a way that depends on the length. With 128 samples every block contains several control points, so a block without any is never exercised.

The lengths I want are 1, 7 and 512. A length of 1 puts a boundary after every sample, and most of those blocks contain no control point. A length of 7 is shorter than the control interval and does not divide it, so control points move about within the blocks. A length of 512 is the long end, and it is also the default chunk of the rig's `blocks`. None of the three is a multiple of 12, so the boundaries drift against the control points in each case.

The smallest sound way to express this is to turn the boolean into a block length. A separate length next to `ticks` would allow meaningless combinations, such as a one-sample case that also carries a block length. With a single integer, one reserved value stands for the one-sample callback and any other value is the length handed to `rig.blocks`. I reserve 0, because no block can have that length, and give it the name `kSampleBySample`.

That choice has a trap. `false` converts silently to 0, so a case still written with `false` would compile and quietly switch to the one-sample callback. Each existing case therefore has to be rewritten: the `false` ones take `kUsualBlock`, which is 128, and the `true` ones take `kSampleBySample`. The rates, cutoffs, resonances and modulations stay as they are, so the existing measurements remain the same.

Two other places read the boolean. The order written to the list is 4 for `bandpass2` by blocks and 2 otherwise, and it must now compare against `kSampleBySample`, so that `bandpass2` counts as fourth order at any block length. The other is `describe`, which prints only "(blocks)" today. Once several lengths exist that would be ambiguous, so it should name the length.

The list of cases is read by the reference script, whose line format I leave alone. The block length does not belong in it: the expected response is a property of the difference equation and not of how the samples are delivered. Two cases that differ only in block length therefore send the script the same parameters with different recordings.

For the new reference cases I reuse settings that are already measured at 128. Each gliding filter gets cutoff position 80 with resonance position 64, and the modulated ones also get the case with input 2 at 0.5 and amount position 64. The fixed band-pass gets 700 Hz with a damping of 0.05, and the one-pole filters get 2000 Hz. If one of these fails while its 128-sample twin passes, the block length is the only difference between them. Repeating the whole cutoff and resonance grid at each length would add many recordings and say little more about boundaries.

Take the vlowpass2 case at 44100 with `pos=80` and `pos=64`. Today it settles over 1300 samples in ten blocks of 128 and a last one of 20, then records 65536 samples in 512 equal blocks, and a failure is labelled "(blocks)". With a length of 7 the settling run takes 185 full blocks and a last one of 5 samples. The impulse run takes 9362 full blocks and a last one of 2, and the label reads "(blocks of 7)". The expected response is the same in both.

The reference cases still leave the glides open. `impulseResponse` runs `kSettle` samples of silence before it measures a case set by message, so the moving part never reaches the script. A filter whose glide speed depended on the block length could settle in time and pass. A magnitude response is also the wrong tool there, since the filter is not time-invariant while its coefficients move.

So I add a second test that compares a gliding filter with itself. It starts each filter at 300 Hz, sends new cutoff and resonance positions, and runs 1300 samples of a square wave. It then sends lower positions and runs the same signal again. Because 1300 is 108 times 12 plus 4, the second pair of messages arrives between two control points. For the modulated filters, input 2 rises slowly and input 3 steps up and down, so a control point that reads the wrong sample of either input is likely to show up in the output.

I compare for exact equality with the output at 128 samples. The block loop does the same arithmetic per sample whatever the length, and what it carries over is stored as the same floats it works with, so there is no rounding difference to allow for. A tolerance would only blur a control point that lands one sample late. On a failure, the index of the first differing sample is more useful than a dump of two long vectors, so I use `std::mismatch` and report that position, which requires `<algorithm>`.

Comparing a filter with itself has one obvious weakness, because a filter that outputs only silence agrees at every length. One check that the output at the usual length is not all zeros rules that out. The modulation depths and resonances stay moderate, which should keep the output finite while the cutoff jumps. A NaN would fail the comparison anyway, since it is not equal to itself.

I leave the one-sample callback out of the second test. In the block loop a control point takes effect before its sample is computed, while in the one-sample path the new coefficients start with the next sample. `bandpass2` also runs only one section there. Exact equality between the two paths would therefore be a false expectation, and the existing settled cases remain the right check for that callback.

@@ -1,5 +1,6 @@
 // Magnitude responses of the record-style filters against their difference equations, built
-// independently from the control laws and evaluated by scipy (filter_family_reference.py).
+// independently from the control laws and evaluated by scipy (filter_family_reference.py), and
+// the output of gliding filters at one block length against that at others.
 #include "modules/filters/bandpass2.h"
 #include "modules/filters/highpass1.h"
 #include "modules/filters/lowpass1.h"
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -25,6 +27,10 @@
 
 constexpr int kImpulseLength = 65536;
 constexpr int kSettle = 1300; // past the 1200 samples of a glide
+constexpr int kSampleBySample = 0; // in place of a block length: the one-sample callback
+constexpr int kUsualBlock = 128;
+// Shorter and longer than the 12 samples between two control points, and no multiple of them.
+constexpr int kOtherBlocks[] = {1, 7, 512};
 
 struct FilterType {
     const char* name;
@@ -41,7 +47,7 @@
 
 struct ResponseCase {
     FilterType type;
-    bool ticks;      // sample by sample (bandpass2 then runs one section)
+    int block;       // samples per block callback, or kSampleBySample (bandpass2 then runs one section)
     float rate;
     std::string cutoff;     // hz=F at construction, pos=P by message
     std::string resonance;  // r=R or z=Z at construction, pos=P by message, "-" for none
@@ -78,7 +84,7 @@
         in3 = {v[2]};
     }
     const auto run = [&](const std::vector<float>& x) {
-        return c.ticks ? rig.ticks(x, in2, in3) : rig.blocks(x, 128, in2, in3);
+        return c.block == kSampleBySample ? rig.ticks(x, in2, in3) : rig.blocks(x, c.block, in2, in3);
     };
     if (byMessage || c.modulation != "-" || c.resonance.rfind("pos=", 0) == 0)
         run(std::vector<float>(kSettle, 0.0f));
@@ -93,36 +99,45 @@
         // where it passes 0.9 pi, which only lowpass2 does not limit.
         for (int cutoff : {45, 80, 112})
             for (int resonance : {0, 64, 110})
-                cases.push_back({t, false, 44100.0f, "pos=" + std::to_string(cutoff),
+                cases.push_back({t, kUsualBlock, 44100.0f, "pos=" + std::to_string(cutoff),
                                  "pos=" + std::to_string(resonance), "-"});
-        cases.push_back({t, false, 44100.0f, "pos=127", "pos=90", "-"});
-        cases.push_back({t, false, 32000.0f, "pos=127", "pos=30", "-"});
+        cases.push_back({t, kUsualBlock, 44100.0f, "pos=127", "pos=90", "-"});
+        cases.push_back({t, kUsualBlock, 32000.0f, "pos=127", "pos=30", "-"});
         // Construction values.
-        cases.push_back({t, false, 48000.0f, "hz=1000", "r=0", "-"});
-        cases.push_back({t, false, 48000.0f, "hz=5000", "r=40", "-"});
+        cases.push_back({t, kUsualBlock, 48000.0f, "hz=1000", "r=0", "-"});
+        cases.push_back({t, kUsualBlock, 48000.0f, "hz=5000", "r=40", "-"});
+        // The same equations at other block lengths, where some blocks hold no control point.
+        for (int block : kOtherBlocks)
+            cases.push_back({t, block, 44100.0f, "pos=80", "pos=64", "-"});
         if (t.modulated) {
             // Input 2 at 0.5 with amount position 64 (one octave per unit); input 3 inverted.
-            cases.push_back({t, false, 44100.0f, "pos=70", "pos=50", "0.5:64:0:0:0"});
-            cases.push_back({t, false, 44100.0f, "pos=90", "pos=80", "0:0:0.7:100:1"});
-            cases.push_back({t, false, 44100.0f, "pos=100", "pos=20", "1:127:0:0:0"}); // limited to 0.9 pi
+            cases.push_back({t, kUsualBlock, 44100.0f, "pos=70", "pos=50", "0.5:64:0:0:0"});
+            cases.push_back({t, kUsualBlock, 44100.0f, "pos=90", "pos=80", "0:0:0.7:100:1"});
+            cases.push_back({t, kUsualBlock, 44100.0f, "pos=100", "pos=20", "1:127:0:0:0"}); // limited to 0.9 pi
+            for (int block : kOtherBlocks)
+                cases.push_back({t, block, 44100.0f, "pos=70", "pos=50", "0.5:64:0:0:0"});
         }
     }
     // Sample by sample: the same equations (bandpass2 as a single section).
-    cases.push_back({kGliding[0], true, 44100.0f, "pos=80", "pos=100", "0.25:64:0:0:0"});
-    cases.push_back({kGliding[2], true, 44100.0f, "pos=60", "pos=64", "-"});
-    cases.push_back({kGliding[5], true, 44100.0f, "pos=80", "pos=100", "-"});
-    cases.push_back({kGliding[5], true, 48000.0f, "hz=2000", "r=30", "-"});
+    cases.push_back({kGliding[0], kSampleBySample, 44100.0f, "pos=80", "pos=100", "0.25:64:0:0:0"});
+    cases.push_back({kGliding[2], kSampleBySample, 44100.0f, "pos=60", "pos=64", "-"});
+    cases.push_back({kGliding[5], kSampleBySample, 44100.0f, "pos=80", "pos=100", "-"});
+    cases.push_back({kGliding[5], kSampleBySample, 48000.0f, "hz=2000", "r=30", "-"});
     // The fixed band-pass takes its damping itself.
     const FilterType fixed{"sbandpass2", create_sbandpass2, false, false};
     for (const char* z : {"z=0.5", "z=0.05", "z=0.002"})
-        cases.push_back({fixed, false, 44100.0f, "hz=700", z, "-"});
-    cases.push_back({fixed, true, 48000.0f, "hz=12000", "z=0.1", "-"});
+        cases.push_back({fixed, kUsualBlock, 44100.0f, "hz=700", z, "-"});
+    for (int block : kOtherBlocks)
+        cases.push_back({fixed, block, 44100.0f, "hz=700", "z=0.05", "-"});
+    cases.push_back({fixed, kSampleBySample, 48000.0f, "hz=12000", "z=0.1", "-"});
     // One-pole filters, by construction and by message.
     for (const FilterType& t : {FilterType{"lowpass1", create_lowpass1, false, true},
                                 FilterType{"highpass1", create_highpass1, false, true}}) {
         for (const char* cutoff : {"hz=30", "hz=2000", "pos=0", "pos=64", "pos=127"})
-            for (bool ticks : {false, true})
-                cases.push_back({t, ticks, 44100.0f, cutoff, "-", "-"});
+            for (int block : {kUsualBlock, kSampleBySample})
+                cases.push_back({t, block, 44100.0f, cutoff, "-", "-"});
+        for (int block : kOtherBlocks)
+            cases.push_back({t, block, 44100.0f, "hz=2000", "-", "-"});
     }
     return cases;
 }
@@ -131,7 +146,7 @@
 {
     std::ostringstream out;
     out << c.type.name << " " << c.rate << " " << c.cutoff << " " << c.resonance << " " << c.modulation
-        << (c.ticks ? " (ticks)" : " (blocks)");
+        << (c.block == kSampleBySample ? " (ticks)" : " (blocks of " + std::to_string(c.block) + ")");
     return out.str();
 }
 
@@ -149,7 +164,7 @@
             const std::string path = dir + "record_filter_ir_" + std::to_string(i) + ".f32";
             std::ofstream(path, std::ios::binary)
                 .write(reinterpret_cast<const char*>(h.data()), h.size() * sizeof(float));
-            const int order = (c.type.name == std::string("bandpass2") && !c.ticks) ? 4 : 2;
+            const int order = (c.type.name == std::string("bandpass2") && c.block != kSampleBySample) ? 4 : 2;
             list << c.type.name << " " << order << " " << c.rate << " " << c.cutoff << " " << c.resonance << " "
                  << c.modulation << " " << path << "\n";
         }
@@ -167,5 +182,51 @@
     }
 }
 
+// The output of a filter through two glides, up and down again, with inputs 2 and 3 moving. The
+// second glide is asked for between two control points.
+std::vector<float> glidingOutput(const FilterType& type, int block)
+{
+    test::filter_family::RecordFilterRig rig(type.factory, "44100 1024 300 10 filter");
+    EXPECT_NE(rig.record(), nullptr) << type.name;
+    if (!rig.record())
+        return {};
+    if (type.modulated) {
+        rig.send(5, 1.0f); // input 3 inverted
+        rig.send(3, 64.0f);
+        rig.send(4, 40.0f);
+    }
+    std::vector<float> audio(kSettle), in2(kSettle), in3(kSettle);
+    for (int i = 0; i < kSettle; ++i) {
+        audio[i] = i % 50 < 25 ? 0.5f : -0.5f;
+        in2[i] = static_cast<float>(i) / kSettle;
+        in3[i] = i % 70 < 35 ? 0.0f : 0.5f;
+    }
+    std::vector<float> out;
+    for (float position : {100.0f, 50.0f}) {
+        rig.send(1, position);
+        rig.send(2, 0.5f * position);
+        const std::vector<float> part = rig.blocks(audio, block, in2, in3);
+        out.insert(out.end(), part.begin(), part.end());
+    }
+    return out;
+}
+
+TEST(RecordFilterGlides, GiveTheSameOutputAtOtherBlockLengths)
+{
+    for (const FilterType& t : kGliding) {
+        const std::vector<float> usual = glidingOutput(t, kUsualBlock);
+        ASSERT_EQ(usual.size(), static_cast<std::size_t>(2 * kSettle)) << t.name;
+        // Silence would agree with itself at every length.
+        EXPECT_NE(usual, std::vector<float>(usual.size(), 0.0f)) << t.name;
+        for (int block : kOtherBlocks) {
+            const std::vector<float> other = glidingOutput(t, block);
+            ASSERT_EQ(other.size(), usual.size()) << t.name << " in blocks of " << block;
+            const auto differing = std::mismatch(usual.begin(), usual.end(), other.begin()).first;
+            EXPECT_EQ(differing - usual.begin(), 2 * kSettle)
+                << t.name << " in blocks of " << block << ": first sample unlike that in blocks of " << kUsualBlock;
+        }
+    }
+}
+
 } // namespace
 } // namespace qel
